Button pictures that bring their own transparency, such as an anti-aliased PNG, come out jagged when scaled, while icons scale smoothly. On rectangular, slanted and elliptical buttons, a picture whose corner is still fully transparent after scaling should scale as smoothly as an icon. Pictures with an opaque corner and picture-shaped buttons should stay as they are. On disabled buttons, pixels less than half opaque, icons' included, should no longer turn solid grey.

`regionFromPicture` returns early for icons and stretches any other picture with `Qt::FastTransformation`, because `keyBackground` needs the key colour of the top-left pixel to stay exact. That is right for an opaque bitmap, where smooth scaling would mix the background into the edges and leave a fringe of the wrong colour. It is needlessly harsh for a picture whose background is already transparent: blending towards transparency leaves no fringe, so nearest-pixel scaling only costs quality there. If a one-pixel line is reduced from 48 to 16 pixels, nearest scaling keeps it or loses it depending on its column.

I keep the nearest-pixel result as the starting point and replace it with a smooth one only when the top-left pixel has alpha 0 in both versions. An opaque bitmap gives alpha 255 in the first check and keeps exactly today's pixels. The second check matters because smooth scaling averages neighbours. If the artwork starts at (1, 1) and the picture is halved, the corner averages three clear pixels and one opaque one, giving an alpha of about 64. That translucent colour would then become the key and could erase matching edge pixels, so such a picture stays with nearest scaling. Asking only whether the image has an alpha channel would be simpler, but it says nothing about the corner that supplies the key.

Shapes 7 and up are cut from the picture itself, so I exclude them by `m_buttonShape` and not by testing `region` for null. The layout code also calls `regionFromPicture` with a null region, and a custom-shaped button could otherwise get soft edges that do not match its hard mask. Switching the shape from 7 to a rectangle probably rebuilds the cached picture through the layout code, but that still has to be checked.

Smooth edges have a consequence for disabled buttons. The silhouette is composed on white, and `maskedPattern` paints the brush colour for every source pixel that is not white. A black edge pixel with alpha 64 becomes a light grey of about 191 on white, and so ends up as solid `kGrey`, which thickens the outline. Clearing pixels with alpha below 128 first leaves that spot white, so the surface stays untouched, while a black pixel with alpha 200 still shows in grey. Icons reach the same code and gain the same cleaner outline. The price is that a picture that is faint throughout disappears when the button is disabled, and so can a very thin line that scaling has faded. I accept that for a one-colour silhouette.

Tests should pin down that an opaque bitmap scales to the same pixels as before, that a scaled picture with a clear corner contains intermediate alpha values, and that shape 7 keeps hard edges. For a disabled button, pixels with alpha 127 and 128 in a dark colour cover both sides of the limit, ideally in a picture drawn at its own size so that scaling does not alter them.

@@ -224,9 +224,20 @@
     m_scaledPicture = QImage();
     if (m_pictureIsIcon == 1 || width < 1 || height < 1)
         return;
-    // Stretched to exactly width × height with nearest-pixel scaling, so the key colour stays
-    // exact for keyBackground.
-    QImage scaled = m_picture.toImage().scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Stretched to exactly width × height, by default with nearest-pixel scaling, so the key
+    // colour stays exact for keyBackground.
+    const QImage source = m_picture.toImage();
+    QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A picture with a transparent background has no key colour that could bleed into its edges,
+    // so it is scaled smoothly like an icon. Shapes cut from the picture keep the hard edges that
+    // match their mask.
+    if (m_buttonShape < 7 && qAlpha(scaled.pixel(0, 0)) == 0) {
+        const QImage smooth = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Artwork close to the corner can blend into the top-left pixel; that colour must not
+        // become the key, so the nearest-pixel copy is kept then.
+        if (qAlpha(smooth.pixel(0, 0)) == 0)
+            scaled = smooth;
+    }
     const QRegion background = keyBackground(scaled);
     // With a null region, as drawButtonPicture passes, only the scaled picture is cached.
     // Otherwise the face region is the window minus the background grown once and the inner region
@@ -319,7 +330,16 @@
         m_surface->drawImage(rect.topLeft(), picture);
         return;
     }
-    // Disabled: the picture's dark pixels show in grey, its white and transparent ones not at all.
+    // Disabled: the picture's pixels show in grey, its white and transparent ones not at all.
+    // Pixels less than half opaque count as transparent; otherwise the soft edges of a smoothly
+    // scaled picture would turn solid grey and thicken the silhouette.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) < 128)
+                line[x] = 0;
+    }
     QImage silhouette(w, h, QImage::Format_RGB32);
     silhouette.fill(Qt::white);
     {
